When kdr7-walk is given several seeds, it stops at the first seed that fails, so one run never tells whether the later seeds fail too. Please add a `--keep-going` option that walks the remaining seeds after a failure. Each failing walk should leave its reproduction script under a name of its own that contains the seed, so that none replaces another. The run should end with the number of failed seeds and the command that walks each of them again, and still exit 1. Runs without the option, and runs of a single seed, should behave as they do today.

With more than one seed, `main` forks a child per seed and waits for it. If the fork fails, the wait fails, the child does not exit normally or its exit status is not 0, the parent prints "seed N failed" and returns 1 straight away. That is right for a quick check, where one failure is enough, but it is wasteful for a long survey of seeds. Nobody learns whether one seed in fifty is broken or most of them are, and the only way on is to restart by hand from the next seed.

Take `--seed 1 --seeds 5` and suppose that the walks of seeds 2 and 4 break an invariant. Today the loop walks seed 1, walks seed 2, prints "seed 2 failed" and returns 1. Seeds 3, 4 and 5 are never walked. With `--keep-going` all five are walked, "seed 2 failed" and "seed 4 failed" appear as they happen, and the run ends with "2 of 5 seeds failed; walk them again:" followed by one command for seed 2 and one for seed 4. The exit status is still 1.

Continuing is safe because every seed already has a process of its own. `RunWalk` starts from whatever state its process is in, and its walk is reproducible only from a fresh process. A broken or crashed walk in one child therefore cannot disturb the next one, and the parent only has to remember the seed and carry on. The failure condition itself stays as it is, and only what follows the message depends on the option.

The part that would go wrong if I merely dropped the early return is the script. Every child receives the same `scriptPath`, so with two failures the second script would overwrite the first, and the output for seed 2 would then point at a file that reproduces seed 4. I could append all the failing walks to one file, but a reproduction has to begin from a fresh instrument, so one file per walk is the form that stays usable. `SeedScriptPath` builds the name, and the child passes the result to `WalkOneSeed`, which needs no change.

The seed goes before the extension, so "walk-failure.txt" with seed 17 gives "walk-failure-17.txt". The helper has to be careful about which dot it takes. For "out.d/walk" the last dot is at position 3 and the file name starts at position 6, so the dot belongs to the directory and the result is "out.d/walk-17". A name that begins with its only dot, such as ".walk", also gets the seed at its end. A path without any dot is handled in the same way.

I considered making this the default, but a caller that relies on the early stop, or that picks up the script from the exact path given to `--script`, would then get something else. As an option it leaves both alone: without it the child still gets the plain `scriptPath`, and the parent still returns 1 right after the first "seed N failed". A single seed takes the direct call before the loop, where there is nothing to continue with, so it keeps the plain path even when the option is given. The comment at the top says so.

The closing list prints whole commands, with `--seed` and `--steps`, instead of bare numbers. A child that is killed by a signal ends before it can report a broken invariant, so it leaves neither a script nor a hint on how to repeat it. The parent knows the seed and the step count in that case too, so the final command covers a crash as well as a broken invariant. It also spares the reader from searching fifty lines of output for the seeds that matter.

A failed `fork` or `waitpid` counts as a failure of that seed, as it does today. With the option on, the loop goes on to the next seed after such an error as well. I think that is acceptable, because a shortage of processes may pass, and a seed that was not confirmed as good should be in the list. Nothing that went unconfirmed can end in exit status 0, since any entry in `failedSeeds` leads to the final `return 1`.

A test should pin down both modes with a range that holds at least two failing seeds, which probably needs an invariant broken on purpose. Without the option, only the first failing seed is reported and its script is at the given path. With it, each broken invariant has its own script, the count and the commands match the failing seeds, and the status is 1. A range in which every walk holds should return 0 and print no closing list in either mode.

@@ -1,9 +1,13 @@
 // kdr7-walk: the random walk on demand.
-//   kdr7-walk [--seed S|random] [--steps N] [--seeds K] [--script FILE]
+//   kdr7-walk [--seed S|random] [--steps N] [--seeds K] [--keep-going] [--script FILE]
 // Walks N steps from each of K seeds starting at S, each seed in a fresh process so that its
 // walk starts from the instrument's start-up state. On a broken invariant it prints it, the
 // command that walks that seed again, writes the driver script that reproduces it (default
 // walk-failure.txt) and exits 1. "--seed random" takes a new seed every run.
+// With several seeds the first failure ends the run, unless "--keep-going" is given: then the
+// remaining seeds are walked too, each failing walk's script gets a name of its own
+// (walk-failure-17.txt for seed 17), and the run ends with the commands that walk the failed
+// seeds again, and exits 1 if there are any. A single seed is walked the same with or without it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/menus/screens.h"
 #include "walk.h"
@@ -21,6 +26,17 @@
 static uint64_t RandomSeed() {
     std::random_device device;
     return (uint64_t(device()) << 32 | device()) % 1000000000000ULL;
+}
+
+// The script's path for one seed of several: "walk-failure.txt" gives "walk-failure-17.txt".
+static std::string SeedScriptPath(const std::string& scriptPath, uint64_t seed) {
+    const std::string suffix = "-" + std::to_string(seed);
+    const size_t slash = scriptPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = scriptPath.rfind('.');
+    // A dot in a directory's name, or the first character of the file's, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) return scriptPath + suffix;
+    return scriptPath.substr(0, dot) + suffix + scriptPath.substr(dot);
 }
 
 static int WalkOneSeed(uint64_t seed, uint64_t steps, const std::string& scriptPath) {
@@ -45,6 +61,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1, steps = 100000, seeds = 1;
     std::string scriptPath = "walk-failure.txt";
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!strcmp(argv[i], "--seed") && hasValue && !strcmp(argv[i + 1], "random")) {
@@ -58,18 +75,24 @@
             seeds = strtoull(argv[++i], nullptr, 10);
         else if (!strcmp(argv[i], "--script") && hasValue)
             scriptPath = argv[++i];
+        else if (!strcmp(argv[i], "--keep-going"))
+            keepGoing = true;
         else {
-            fprintf(stderr, "usage: %s [--seed S|random] [--steps N] [--seeds K] [--script FILE]\n",
+            fprintf(stderr,
+                    "usage: %s [--seed S|random] [--steps N] [--seeds K] [--keep-going] "
+                    "[--script FILE]\n",
                     argv[0]);
             return 2;
         }
     }
     if (seeds == 1) return WalkOneSeed(seed, steps, scriptPath);
+    std::vector<uint64_t> failedSeeds;
     for (uint64_t s = seed; s < seed + seeds; ++s) {
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int code = WalkOneSeed(s, steps, scriptPath);
+            const int code =
+                WalkOneSeed(s, steps, keepGoing ? SeedScriptPath(scriptPath, s) : scriptPath);
             fflush(nullptr);
             _exit(code);
         }
@@ -77,8 +100,16 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             fprintf(stderr, "seed %llu failed\n", (unsigned long long)s);
-            return 1;
+            if (!keepGoing) return 1;
+            failedSeeds.push_back(s);
         }
     }
-    return 0;
+    if (failedSeeds.empty()) return 0;
+    // The commands once more, together: a walk that crashed has printed none of its own.
+    fprintf(stderr, "%llu of %llu seeds failed; walk them again:\n",
+            (unsigned long long)failedSeeds.size(), (unsigned long long)seeds);
+    for (const uint64_t s : failedSeeds)
+        fprintf(stderr, "kdr7-walk --seed %llu --steps %llu\n", (unsigned long long)s,
+                (unsigned long long)steps);
+    return 1;
 }
